The change-save tests mostly count saves and hardly look at what a save wrote. A save made after a snipe or a deletion passes even if the file still holds the old record. All changes in the burst test are made before a single engine pass, so a save that each new change postpones would go unnoticed.

Please have the tests check the saved records after adds, snipes and deletions, and cover changes that keep coming, several bids within one second, and a new price that reaches the file with the next save. Losing a bid in a crash costs the user an auction.

The tests count calls of SaveDataFile through saves_, and that count carries most of the proof. In BidsAndDeletionsAreSavedAsTheyHappen the snipe of 2500 cents is followed by a check that saves_ is 2, and the deletion by a check that saves_ is 3. Neither check opens the file. The count shows that a save happened at the right pass, but not that the save contained the change that caused it.

That gap matters because the promise behind these tests concerns the disk. If the program wrote its file from a record taken before the bid, saves_ would still be 2 and the test would pass, yet a crash a moment later would lose the snipe. The same holds for a deletion that is saved while the auction still stands in the file as an ordinary open one.

The ten-add test does read the file, but it only searches the whole text for each number. A number can also turn up outside its own record, so a match is weaker evidence than a record. SavedAuctionState looks for the number at the start of a line followed by a tab and returns -1 when there is no such line. Comparing its result with -1 is therefore strictly stronger than the search, and no existing check is weakened.

The second gap is timing. The message in the ten-add test says the save is due a second after the first add, but the test cannot tell this from a save due a second after the last add. The adds fall at 0, 100 and so on up to 900 ms, the clock then stands at 1000 ms, and Second() runs the pass at 2000 ms. The first add is then 2000 ms old and the last is 1100 ms old, so either rule gives one save.

The difference shows only when passes run between the changes. Suppose there is an add every 500 ms and a pass 500 ms after each one. Under the wrong rule the newest change is only 500 ms old at every pass, so nothing is written for as long as the user keeps working. Under the right rule the pass at 1000 ms finds the first add a full second old and saves both adds made so far.

Second() always moves the clock by 1000 ms, so I need a smaller step. The fixture gets HalfSecond(), which advances the fake clock by 500 ms, runs one engine pass and waits for the program to settle. The harness also has Step(), but that waits for the program to settle before any pass has run. A request that an add has just queued might need that pass first, so advancing the clock directly, as the burst test already does between its adds, is the safer choice.

The stream test makes twelve adds, each followed by HalfSecond(). After the pass for add i, every add that is at least two seconds old must be in the file, which means indexes up to i - 3. For i = 2 the bound is -1 and nothing is checked yet. For i = 3 the clock is 2000 ms past the first add, so add 0 must be there, and a save postponed by each new change fails at exactly that point.

I deliberately check the two-second promise there and not the exact pass of each save. An exact list of save times would pin down internal scheduling that the user never notices. The test also requires fewer than twelve saves, so that saving at every pass does not count as a solution. If a save is due one second after the first unsaved change, there should be six. After the loop two more full seconds pass, and then all twelve records must be present.

Bids deserve a burst case of their own, because a bid changes a record that is already in the file. The new test adds three auctions, lets five seconds pass and resets the counter. It then snipes them at 2000, 2500 and 3000 cents, 100 ms apart, and raises the first to 4000. No save may happen before the pass, one save must happen at it, and the file must then hold 4000, 2500 and 3000.

Those values separate several faults. If the save kept the first maximum, it would give 2000 for the first auction, and mixed-up records would give a value that belongs to another number. The five seconds give the three item pages time to be read first, so that the bids are probably the only changes left to save. The auctions end an hour apart, so their snipes have nothing to do with each other.

For reading a maximum I add SavedMaxBid() to the fixture. It parses the record and returns -1 when the file has none, in the same way as the existing helpers for the state and the item flags. It belongs in the fixture because it reads through DataFile(). With it, the existing bid case also requires 2500 in the file right after the second save.

The deletion needs a more careful expectation. The program has state bits for deleted and removed auctions, so the record may stay in the file with such a bit set, or it may be gone. Both are correct results for the user, and the test accepts either one. It rejects a record whose state carries neither bit, which is the case where the auction would come back after a restart.

The price test has a similar gap. It shows that a refresh raising the price to 1500 causes no save of its own, but it does not show that the price ever reaches the file. I first read the record and require a price other than 1500, which confirms that the file really was left alone. After the snipe and two seconds, the record must hold both the maximum of 2500 and the price of 1500.

These two extra seconds do not endanger the rest of that test. The auction ends 60 seconds after it is added, the waits before the snipe are bounded at a few seconds each, and the snipe fires five seconds before the end. The loop that waits for the high-bidder and won states therefore still starts well before the bid goes out. The comment above the test gains the point about the price, since that is now part of what the test proves.

@@ -50,6 +50,21 @@
         return text;
     }
 
+    // The maximum bid (in cents) the file holds for the auction; -1 when the
+    // auction is not there.
+    int SavedMaxBid(const std::string& number) {
+        CAuctionItem saved(false);
+        return ReadSavedAuction(DataFile(), number, saved) ? saved.maxBid : -1;
+    }
+
+    // Half a second of the program, one engine pass at its end. For runs
+    // without a bid held for its moment.
+    bool HalfSecond() {
+        program_.clock.Advance(500);
+        program_.RunPass();
+        return program_.Settle();
+    }
+
     std::atomic<int> saves_{0};
     ProgramHarness program_;
 };
@@ -64,9 +79,58 @@
     EXPECT_EQ(saves_, 1) << "due a second after the first add";
     const std::string text = DataFile();
     for (int i = 0; i < 10; ++i)
-        EXPECT_NE(text.find("38500000000" + std::to_string(i)), std::string::npos) << i;
+        EXPECT_NE(SavedAuctionState(text, "38500000000" + std::to_string(i)), -1) << i;
     for (int i = 0; i < 10; ++i) program_.Second();
     EXPECT_EQ(saves_, 1) << "refreshes are the engine's own changes: the ten-minute save keeps them";
+}
+
+// Changes that keep coming do not put the save off: with an add every half
+// second, each is in the file two seconds after it was made, and still not
+// every add has a save of its own.
+TEST_F(ChangeSaveTest, ChangesThatKeepComingAreEachSavedWithinTwoSeconds) {
+    constexpr int kAdds = 12;
+    constexpr int kPassesInTwoSeconds = 4;
+    const auto number = [](int i) { return "3854000000" + std::to_string(10 + i); };
+    for (int i = 0; i < kAdds; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(program_.AddAuction(number(i), 3 * 3600), nullptr);
+        ASSERT_TRUE(HalfSecond());
+        const std::string text = DataFile();
+        for (int made = 0; made <= i + 1 - kPassesInTwoSeconds; ++made)
+            EXPECT_NE(SavedAuctionState(text, number(made)), -1) << "add " << made;
+    }
+    EXPECT_LT(saves_, kAdds) << "no save per add";
+    program_.Second();
+    program_.Second();
+    const std::string text = DataFile();
+    for (int i = 0; i < kAdds; ++i)
+        EXPECT_NE(SavedAuctionState(text, number(i)), -1) << i;
+}
+
+// A burst of bids is one save as well, and the file then holds each auction's
+// own maximum: the last one where the user changed it meanwhile.
+TEST_F(ChangeSaveTest, BidsOfOneSecondAreSavedOnceWithTheLastMaximumOfEach) {
+    const std::string numbers[] = {"385500000001", "385500000002", "385500000003"};
+    CAuctionItem* auctions[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        auctions[i] = program_.AddAuction(numbers[i], (3 + i) * 3600);
+        ASSERT_NE(auctions[i], nullptr);
+    }
+    // Time for the three item pages to be read and the adds to be saved.
+    for (int i = 0; i < 5; ++i) program_.Second();
+    saves_ = 0;
+
+    for (int i = 0; i < 3; ++i) {
+        program_.Snipe(auctions[i], 2000 + 500 * i, 8);
+        program_.clock.Advance(100);
+    }
+    program_.Snipe(auctions[0], 4000, 8);
+    EXPECT_EQ(saves_, 0) << "no save per bid";
+    program_.Second();
+    EXPECT_EQ(saves_, 1) << "one save for the burst";
+    const int maximums[] = {4000, 2500, 3000};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SavedMaxBid(numbers[i]), maximums[i]) << numbers[i];
 }
 
 TEST_F(ChangeSaveTest, BidsAndDeletionsAreSavedAsTheyHappen) {
@@ -80,11 +144,15 @@
     EXPECT_EQ(saves_, 1);
     program_.Second();
     EXPECT_EQ(saves_, 2) << "the bid is saved at the pass a second later";
+    EXPECT_EQ(SavedMaxBid("385100000001"), 2500);
 
     CQVArray one(a, false);
     program_.auctions->DeleteItems(0, one, 0, 0, false, true);
     program_.Second();
     EXPECT_EQ(saves_, 3);
+    // Gone from the file, or kept there as a deleted one.
+    const int left = SavedAuctionState(DataFile(), "385100000001");
+    EXPECT_TRUE(left == -1 || (left & STATE_BITS_DELETED_OR_REMOVED) != 0) << left;
 }
 
 // A save a window asks for (Group Bid, the details pane) is written by the
@@ -112,7 +180,8 @@
 // What the engine learns about a bid is saved like the user's changes: the
 // bid placed and the auction won are in the file two seconds after the engine
 // learns them, so a crash then neither loses the result nor raises its alert
-// again. A refresh that finds only a new price writes nothing.
+// again. A refresh that finds only a new price writes nothing; the next save,
+// here the one for the user's bid, takes the price along.
 TEST_F(ChangeSaveTest, BidResultsAreSavedWithinTwoSecondsAndANewPriceAloneIsNot) {
     const std::string number = "385300000001";
     const int64_t endMs = program_.clock.NowMs() + 60 * 1000;
@@ -139,8 +208,18 @@
     program_.Second();
     program_.Second();
     EXPECT_EQ(saves_, 0) << "a new price alone is not saved at once";
+    CAuctionItem beforeBid(false);
+    ASSERT_TRUE(ReadSavedAuction(DataFile(), number, beforeBid));
+    EXPECT_NE(beforeBid.currentPrice, 1500) << "the file was left alone";
 
     program_.Snipe(a, 2500, 5);
+    program_.Second();
+    program_.Second();
+    CAuctionItem withBid(false);
+    ASSERT_TRUE(ReadSavedAuction(DataFile(), number, withBid));
+    EXPECT_EQ(withBid.maxBid, 2500);
+    EXPECT_EQ(withBid.currentPrice, 1500) << "the bid's save takes the new price along";
+
     struct Step {
         const char* what;
         int state;
